A mistyped or misplaced word on the ventractl line often gets a bare "unknown" message although the right word exists. "gpu laod" gets no suggestion because swapped letters count as two mistakes. "ventractl load" does not point to "gpu load", and a misspelt option of another command is not recognised. Count two swapped neighbouring letters as one mistake, even if that makes a closer word win. Where nothing fits at that place on the line, suggest a near match from the other commands, saying which command it belongs to. Suggestions from the place itself still come first.

The messages here exist so that somebody who types a wrong word learns the right one without opening the help. The code reaches that goal for simple slips, such as a missing letter in an option of the command being used. It falls silent in two situations that are just as ordinary: two letters typed in the wrong order, and a word that is right or nearly right but belongs to another part of the command table.

The first gap comes from `editDistance`. It is a plain Levenshtein distance kept in one row, with `diagonal` holding the previous row's value at j-1. It knows deletion, insertion and substitution, so exchanging two neighbouring letters costs 2. The acceptance bound is about a third of the word's length, and for a word of five letters or fewer only distance 1 counts. Short command names are therefore exactly where a swap can never be recognised.

Take "gpu laod". The word has four letters, so the bound is 2 and a candidate must be strictly below it. The distance from "laod" to "load" is 2 today, `best` stays null, and the user reads `unknown gpu command "laod"`. Once a swap costs 1, the same comparison succeeds and the message becomes `unknown gpu command "laod"; did you mean load?`.

I could raise the bound for short words instead, but that would be the wrong lever. Allowing distance 2 on a four-letter word would accept any candidate that shares only half its letters, and wrong suggestions are worse than none. Charging a swap as the single mistake it is leaves the bound alone and admits only words that really are that close.

A swap has to look two rows back, so the single row no longer suffices. I keep three rows, `row`, `previous` and `beforeThat`, and rotate them with two `swap` calls at the start of each pass, so that the oldest buffer is the one being refilled. Its stale contents do no harm, because `row[0]` is set at once and every later cell is assigned before it is read. The swap case reads `beforeThat[j - 2]` only when both i and j are above 1, so that row already holds real costs by then.

This variant can never give a larger distance than the present one, since it only adds another way to reach a cell. A word that gets a suggestion today therefore still gets one. The suggested word can change when a swap brings another candidate strictly closer, or level with the present one and earlier in the list. I accept that, because the new choice is then at least as near to what was typed.

The second gap is about where candidates come from. `unknownWord` collects the names of one level only: the subcommands of the named command, or the top of the table. "load" sits under "gpu", so "ventractl load" is compared with top-level names alone and, provided none of them is within distance 1, ends as `unknown command "load"`. The user has typed a correct name and is told nothing about where it lives.

When the level has no near name, I want to search every command's own name through `eachCommand`, which hands over the path as well. For "load" the closest name is then "load" itself at distance 0, and the message becomes `unknown command "load"; did you mean ventractl gpu load?`, assuming "gpu load" is the only command with that last word. I write the full line with "ventractl" in front because a bare path would mislead under another command: after `unknown gpu command "check"`, the suggestion "check" would look like a subcommand of gpu.

Several commands may share a last word. Up to three of them are joined with " or ", which is why `joined` gains a separator with ", " as its default; the owner lists keep their commas. Beyond three I suggest nothing, because a long row of command lines is no longer a hint. The option message already stops naming commands at the same count, so the two behave alike.

Options have the same weakness. `unknownOption` handles an option spelt correctly for another command, since `owners` is then not empty. A misspelt one falls through to names that are valid at this place only. Suppose "--intervl" is given to a command that does not take "--interval", and "watch" is the one command that does. The word has nine letters and is one insertion away from "--interval", yet the message is just `unknown option --intervl`. With the wider search it ends in `; did you mean --interval (an option of watch)?`.

Before a command, or on a bare line, `named.command` is null and "an option of" would leave out the useful part, which is that the option has come too early. There the ending says the option goes after the command it belongs to, in the same words the correctly spelt case already uses. I gather the candidates from the commands' own option lists rather than from `everyOption`, because the latter also covers options taken before a command. An option gathered from a command should always have at least one owner, so the parentheses should not come out empty.

Order matters in both functions. What is valid at this place is tried first, and the wider table is consulted only if that fails. One merged list would let a slightly closer option of some unrelated command displace the suggestion for the command actually in use. The cost is that a near name here wins over an exact name elsewhere, which I prefer because the user has already chosen this command.

To express "try here, then elsewhere", the search has to report whether it found anything. So `suggestion` becomes `closest`, which returns a pointer into the candidate list or null, and the wording moves into `didYouMean`. The pointer is used only while the vector it points into is alive and unchanged. The three-owner rule moves into `ownerList`, because the exact and the misspelt option now both need it. `reportExtras` keeps its signature, so the call from the parser needs no attention, and a command without subcommands still answers an extra word with "does not take the argument".

Tests should pin "gpu laod" suggesting "load", "ventractl load" naming "ventractl gpu load", and a misspelt option of another command naming its owner, both after a command and before one. One case should show that a near option of the command in use beats the same kind of match elsewhere, and another that a word close to no name still ends without a suggestion. A small table built for the test would suit the shared-name cases: two commands joined by " or ", and four that yield no suggestion. Any existing check that compares a whole message for a misplaced word still has to be looked at, since such a message can now have a longer ending.

@@ -1,5 +1,6 @@
 // Words the command line did not take, explained: an option that belongs to another command, a
-// near miss with its suggestion, an argument too many.
+// near miss with its suggestion (from this place on the line first, then from the whole table), an
+// argument too many.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,27 +11,35 @@
 namespace ventra::ctl {
 namespace {
 
-// Levenshtein distance kept in a single row: row[j] holds the cost between the prefixes so far,
-// and `diagonal` keeps the previous row's value at j-1 before it is overwritten.
+// Edit distance in which two neighbouring letters swapped count as one mistake (optimal string
+// alignment): row[j] holds the cost between the prefixes so far, `previous` the row for one letter
+// of `a` less, and `beforeThat` the row for two less, which a swap looks back to.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> beforeThat(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the one to fill.
+    beforeThat.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
       // Deletion, insertion, or substitution costing 1 only where the letters differ: "--jsn" to
       // "--json" gives 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      // Two neighbours swapped: "laod" to "load" gives 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeThat[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// "; did you mean X?" for the closest candidate within a third of the word's length.
-std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+// The end of a message that has a suggestion to make.
+std::string didYouMean(const std::string& what) { return "; did you mean " + what + "?"; }
+
+// The closest candidate within a third of the word's length; null where none is that near.
+const std::string* closest(const std::string& word, const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
   // For "--jsn" (5 letters), max(1, 1) + 1 = 2, so only distance 1 counts. For 9 letters the bound
   // is 4, allowing up to 3. Because of the strict <, the first of tied candidates is kept.
@@ -38,7 +47,7 @@
   for (const auto& candidate : candidates)
     if (std::size_t d = editDistance(word, candidate); d < bestDistance)
       best = &candidate, bestDistance = d;
-  return best ? "; did you mean " + *best + "?" : "";
+  return best;
 }
 
 bool takes(const CommandDefinition& command, const std::string& name) {
@@ -57,10 +66,15 @@
   return owners;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = ", ") {
   std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// Beyond three owners, the commands are no longer named.
+std::string ownerList(const std::vector<std::string>& owners) {
+  return owners.size() <= 3 ? joined(owners) : "other commands";
 }
 
 bool isOption(const std::string& word) {
@@ -69,16 +83,29 @@
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The suggestion of an option that some other command takes, with the commands that do; empty
+// where none is near.
+std::string optionElsewhere(const std::string& name, const Named& named) {
+  std::vector<std::string> names;
+  eachCommand(named.table, [&](const std::string&, const CommandDefinition& command) {
+    for (const auto& use : command.options) names.push_back(longName(use.option()));
+  });
+  const std::string* best = closest(name, names);
+  if (!best) return "";
+  const std::string of = ownerList(ownersOf(*best, named.table));
+  return didYouMean(named.command ? *best + " (an option of " + of + ")"
+                                  : *best + ", after the command it belongs to (" + of + ")");
+}
+
 std::string unknownOption(const std::string& name, const Named& named) {
   auto owners = ownersOf(name, named.table);
   if (!owners.empty()) {
-    // Beyond three owners, the commands are no longer named.
-    std::string of = owners.size() <= 3 ? joined(owners) : "other commands";
+    const std::string of = ownerList(owners);
     return named.command ? named.path + " does not take " + name + " (an option of " + of + ")"
                          : name + " goes after the command it belongs to (" + of + ")";
   }
   std::vector<std::string> names;
-  // Suggestions are drawn only from what this place on the line takes: the command's options, or
+  // Suggestions are drawn first from what this place on the line takes: the command's options, or
   // before a command, the SMC options and --version. --help is offered in both cases.
   if (named.command) {
     for (const auto& use : named.command->options) names.push_back(longName(use.option()));
@@ -87,7 +114,25 @@
     names.push_back("--version");
   }
   names.push_back("--help");
-  return "unknown option " + name + suggestion(name, names);
+  const std::string unknown = "unknown option " + name;
+  if (const std::string* best = closest(name, names)) return unknown + didYouMean(*best);
+  return unknown + optionElsewhere(name, named);
+}
+
+// The suggestion of a command from anywhere in the table, written as the whole line to type:
+// "load" gives "ventractl gpu load". Empty where none is near, or more than three share the name.
+std::string commandElsewhere(const std::string& word, const CommandTable& table) {
+  std::vector<std::string> names;
+  eachCommand(table, [&](const std::string&, const CommandDefinition& command) {
+    names.push_back(command.name);
+  });
+  const std::string* best = closest(word, names);
+  if (!best) return "";
+  std::vector<std::string> lines;
+  eachCommand(table, [&](const std::string& path, const CommandDefinition& command) {
+    if (command.name == *best) lines.push_back("ventractl " + path);
+  });
+  return lines.size() <= 3 ? didYouMean(joined(lines, " or ")) : "";
 }
 
 std::string unknownWord(const std::string& word, const Named& named) {
@@ -98,8 +143,11 @@
     return named.path + " does not take the argument \"" + word + "\"";
   std::vector<std::string> names;
   for (const auto& definition : level) names.push_back(definition.name);
-  return "unknown " + (named.command ? named.path + " " : std::string()) + "command \"" + word +
-         "\"" + suggestion(word, names);
+  const std::string unknown = "unknown " + (named.command ? named.path + " " : std::string()) +
+                              "command \"" + word + "\"";
+  // A name near at this level goes before any other in the table.
+  if (const std::string* best = closest(word, names)) return unknown + didYouMean(*best);
+  return unknown + commandElsewhere(word, named.table);
 }
 
 // A word before the command: an option of the command that came too early, or a mistake.
